When a run is slower than expected, nothing tells us which lane kernel the voxel pass uses or why a faster one was passed over. A processor without AVX-512, a kernel that declares itself unavailable and a build without vector extensions all look the same from outside.

Setting the environment variable LDI_LANE_LOG (to anything but an empty value or 0) should make the default kernel choice explain itself on stderr, once per process: the verdict on each candidate, then the kernel chosen. Without the variable, output stays as it is. The choice and the list of available kernels must not change.

The choice of the lane kernel is silent today. runnableKernels tests for avx512f, then for avx2, then appends the baseline, and bestLaneKernel keeps the front of that list in a function-local static. If a candidate fails a condition, it is simply not pushed, and the reason is lost at that point.

Several different situations therefore end in the same result. `__builtin_cpu_supports("avx512f")` can be false, or it can be true while laneKernelAvx512 leaves `available` false. The header says that flag is false for an instruction set the processor lacks or the build cannot target, so the second case probably means a build problem. The first is a property of the machine. Someone looking into a slow run needs to tell these apart, because only the build problem can be fixed by rebuilding.

The baseline has variants of its own. With SSE2 it takes the square root with `_mm_sqrt_ps` and transposes rows with intrinsics; with GNU extensions but no SSE2 it uses laneByLaneSqrt. Without GNU extensions, laneKernelBaseline returns an empty LaneKernel. The first two carry the same name, "baseline", so even printing the kernel's name from outside would not separate them.

The reasons exist only inside runnableKernels and in the preprocessor branches of this file, so the explanation has to be produced here. Returning a structured report would be tidier for a caller, but it needs a new declaration in the header and a caller that prints it. Messages on stderr need neither, and they work with a program that is already deployed.

The output has to be opt-in. A library that writes to stderr on every run would disturb tools that capture that stream, so I read an environment variable, LDI_LANE_LOG, with std::getenv. Unset, empty or exactly "0" means silence; any other value turns the messages on. Treating "0" as off matters because people commonly switch a variable off that way, and a plain "is it set" test would surprise them.

Only bestLaneKernel should report. The tests and the benchmark call availableLaneKernels to compare kernels, and that function rebuilds its list on every call, so reporting from there would repeat the same lines without any choice having been made. I therefore give runnableKernels a `log` parameter: availableLaneKernels passes false, and bestLaneKernel passes what the environment says. Both still go through the same conditions, so the report cannot drift away from the real selection.

The initialiser of the static in bestLaneKernel is the natural place for the final line. It runs once per process, and the language makes other threads wait for it, so the report appears once even if several threads ask for the kernel together. It also means the variable is read only at the first call, and setting it later in the same process has no effect. One more limit follows from the voxel pass: when the options name a laneKernel, the pass does not call bestLaneKernel, so nothing is reported. That is right, since no default choice takes place, and the comment at the top of the file should say so.

For the baseline I define one constant, kBaselineVerdict, in each of the three preprocessor branches, next to the code it describes. The alternative is to repeat the `__GNUC__` and `__SSE2__` conditions near the messages, and those copies could fall out of step. The GNU branch always sets processBlock and the other branch always leaves it null, so the constant agrees with the check that decides whether the baseline is pushed.

Take an x86-64 build on a machine that offers avx2 but not avx512f, with a working AVX2 kernel. Under the present lines, bestLaneKernel returns the AVX2 kernel and prints nothing. With LDI_LANE_LOG=1 it returns the same kernel and writes four lines: avx512f is not runnable because the processor or the system does not offer it, avx2 is runnable, the baseline is runnable with SSE2 square root and transposition, and finally the chosen kernel's name with its number of voxels per call. With LDI_LANE_LOG=0 the same call prints nothing.

Now take a machine that does offer avx512f while laneKernelAvx512 sets `available` to false. At present the result is a silent fall to the next kernel, exactly as in the previous example. With the variable set, the avx512f line says instead that the instruction set is offered but the kernel is unavailable. I word it that way, without blaming the build outright, because the flag itself does not say which of its two causes applies. Likewise I write "the processor or the system" for the negative check, since the operating system must also enable the wide registers.

Two builds need separate care. Where the AVX block is compiled out, the report says that these kernels are not considered, so their absence is not mistaken for a failed processor check. Where there is no vector extension at all, the list is empty and the chosen kernel has a null processBlock; the final line then says that no kernel is chosen and that the pass runs the sequential code, which is what the existing comment there promises. I also guard against a null name before handing it to `%s`, because LaneKernel defaults that field to nullptr.

Nothing here touches the kernels' arithmetic or the order of the list. The conditions for pushing a candidate stay as they are, and the front element is still the one returned. The cost without the variable is one std::getenv at the first choice and a few tests of a bool, all outside processBlock, so the per-block work is unaffected.

A test should run in a fresh process, because the static makes only the first bestLaneKernel call interesting. With the variable set, it should find exactly one "lane kernel chosen" line on stderr after two calls, and the name in it should match the front of availableLaneKernels. With the variable unset, empty or "0", stderr should stay empty. It should not expect a particular instruction set, since that depends on the machine.

@@ -1,10 +1,16 @@
 // The lane kernel for the baseline of the build (4 voxels per vector), and the
 // choice of the fastest kernel the processor runs.
+//
+// With LDI_LANE_LOG set in the environment (to anything but an empty value or
+// 0), the first call of bestLaneKernel() explains its choice on stderr. A run
+// whose options name a kernel makes no such choice and so reports nothing.
 #include "engine/voxel_lanes.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__SSE2__)
@@ -17,6 +23,9 @@
 
 #if defined(__SSE2__)
 #define LDI_LANE_SQRT(x) _mm_sqrt_ps(x)
+
+// What the log says of the baseline kernel; one text per way of building it.
+constexpr const char* kBaselineVerdict = "runnable, SSE2 square root and transposition";
 
 namespace {
 
@@ -59,6 +68,8 @@
 #else
 // Elsewhere the square root goes lane by lane (still correctly rounded).
 #define LDI_LANE_SQRT(x) laneByLaneSqrt(x)
+
+constexpr const char* kBaselineVerdict = "runnable, square root lane by lane (no SSE2)";
 #endif
 
 #define LDI_LANES_NAMESPACE lanesBaseline
@@ -90,11 +101,36 @@
 // sequential code on every thread.
 LaneKernel laneKernelBaseline() { return LaneKernel{}; }
 
+constexpr const char* kBaselineVerdict = "not runnable, the build has no vector extensions";
+
 #endif
 
 namespace {
 
-std::vector<LaneKernel> runnableKernels() {
+// Whether the environment asks for the choice of the kernel to be explained.
+bool laneLogWanted() {
+    const char* value = std::getenv("LDI_LANE_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One candidate and why it can or cannot run.
+void logCandidate(const char* candidate, const char* verdict) {
+    std::fprintf(stderr, "lane kernel %s: %s\n", candidate, verdict);
+}
+
+// The outcome; a kernel without processBlock stands for "none".
+void logChoice(const LaneKernel& kernel) {
+    if (kernel.processBlock == nullptr) {
+        std::fprintf(stderr, "lane kernel chosen: none, the pass runs the sequential code\n");
+        return;
+    }
+    std::fprintf(stderr, "lane kernel chosen: %s, %d voxels per call\n",
+                 kernel.name != nullptr ? kernel.name : "(unnamed)", static_cast<int>(kernel.blockLanes));
+}
+
+// The kernels that can run here, fastest first; `log` reports every candidate,
+// including those left out.
+std::vector<LaneKernel> runnableKernels(bool log) {
     std::vector<LaneKernel> kernels;
 #if defined(__GNUC__) && defined(__x86_64__)
     __builtin_cpu_init();
@@ -102,14 +138,23 @@
     if (__builtin_cpu_supports("avx512f")) {
         LaneKernel kernel = laneKernelAvx512(available);
         if (available) kernels.push_back(kernel);
+        if (log) logCandidate("avx512f", available ? "runnable" : "not runnable, offered here but the kernel is unavailable");
+    } else if (log) {
+        logCandidate("avx512f", "not runnable, the processor or the system does not offer it");
     }
     if (__builtin_cpu_supports("avx2")) {
         LaneKernel kernel = laneKernelAvx2(available);
         if (available) kernels.push_back(kernel);
+        if (log) logCandidate("avx2", available ? "runnable" : "not runnable, offered here but the kernel is unavailable");
+    } else if (log) {
+        logCandidate("avx2", "not runnable, the processor or the system does not offer it");
     }
+#else
+    if (log) logCandidate("avx512f and avx2", "not considered, the build does not target them");
 #endif
     const LaneKernel baseline = laneKernelBaseline();
     if (baseline.processBlock != nullptr) kernels.push_back(baseline);
+    if (log) logCandidate("baseline", kBaselineVerdict);
     return kernels;
 }
 
@@ -117,12 +162,16 @@
 
 const LaneKernel& bestLaneKernel() {
     static const LaneKernel kernel = [] {
-        const std::vector<LaneKernel> kernels = runnableKernels();
-        return kernels.empty() ? LaneKernel{} : kernels.front();
+        const bool log = laneLogWanted();
+        const std::vector<LaneKernel> kernels = runnableKernels(log);
+        const LaneKernel best = kernels.empty() ? LaneKernel{} : kernels.front();
+        if (log) logChoice(best);
+        return best;
     }();
     return kernel;
 }
 
-std::vector<LaneKernel> availableLaneKernels() { return runnableKernels(); }
+// Lists without choosing, so it never logs.
+std::vector<LaneKernel> availableLaneKernels() { return runnableKernels(false); }
 
 }  // namespace ldi
